When an interrupted in-place saving is recovered, a file or folder that can't be read is treated as if its content had changed. An unreadable former file is swapped back over a good merged copy. A merged copy or compressed folder that can't be read makes former data go to the Trash although nobody knows which of the two is newer. Where the decision depends on content that couldn't be read, recovery should move nothing and report the saving as unfinished, so that a later recovery can try again. Outcomes based on content that was read should stay as they are.

After a saving is stopped part-way, recovery has two objects to judge: whatever lies at the item's place, and the former data in the work folder. It reduces them to two booleans. `intact` says the place still holds what the saving put there, and `same` says the former data is what the item held. If `same` is false and `intact` is true, the two are exchanged back. In every other case the former data goes on to the Trash.

The trouble is that a boolean can't express a failed read. `hashOf` returns an optional that is empty when `FileHasher::sha256` can't open the file or read it to its end. Comparing an empty optional with `*planned.contentHash` simply gives false. So "I read it and it differs" and "I couldn't read it" become the same answer, and the code then acts on that answer by moving a user's data.

Take a merged file whose recorded hash is H. The place hashes to H, but reading the former data hits an I/O error. Today `intact` is true and `same` is false, so `item.exchange(*place)` runs and the function returns true. The unreadable file is now at the user's path and the readable clone is in the work folder, which recovery removes once the saving counts as finished. That can destroy the only good copy. With the new logic `held` is `Content::recorded` and `kept` is `Content::unread`, so the function returns false before anything moves.

The opposite case is quieter but still wrong. Suppose the place can't be read and the former data hashes to K, because a program still writing to it changed it after the exchange. Today `intact` and `same` are both false, so the newer data goes to the Trash, although an exchange might have been the right answer. Now `held` is `unread` and `kept` is `other`, and the function returns false. Callers already deal with that result: recovery keeps the journal while a saving can't be finished, and it runs again when the agent starts and before a move run, so a temporary fault gets another chance.

I considered returning false as soon as either read fails, but that refuses too much. If the former data of a merge matches the recorded hash, it belongs in the Trash whatever the place holds. If the place is known to hold something else, the former data also goes to the Trash, whether it matches or not. An unread answer matters only when the former data isn't proven and the place isn't known to be something else. That is the condition I guard, and the exchange sits inside the same branch, so it runs only when both sides have been read.

Making `hashOf` throw would be shorter, since the surrounding function probably turns any exception into false. It would have the same fault of stopping cases that can be decided, and it would hide the rule in control flow. A small three-valued `Content` states the rule openly, and it follows the there, absent and unknown answers that `PlaceLook` already gives for looks at a place.

A failed read does not always mean that nothing is known. If the user has put a folder where the merged file was, hashing it fails, yet it plainly isn't the clone. Today that case goes to the Trash, and it should not turn into a journal that can never be settled. So after a failed read I check the kind of the entry through its open folder, without following a link. An entry of another kind counts as `other`; one of the expected kind, or one that can't be looked at, stays `unread`. If the entry vanished in the meantime, it is also `unread`, and the next recovery finds the place empty.

Compressed folders need their own check, because `FolderCompressor::signature` returns a digest and not an optional. An unreadable subfolder would probably just change the digest. `FolderCompressor::entries` marks such an entry with `unreadableEntry`, so when the signature doesn't match I list the folder once more without contents and look for that mark. An intact folder doesn't pay for the second listing. The comparison of the two content digests still happens only when the place is intact, and `contentDigest` already throws when it can't read, so that part needs no new handling.

The change has one cost. If something at the place stays unreadable for good and the former data isn't proven, the saving stays unfinished and its journal remains. I accept that, because the former data is still findable where it is recorded, whereas a wrong exchange can't be taken back.

Tests should cover a merge whose former data is unreadable while the clone is intact, expecting that both files stay and the journal remains, and that recovery completes once the file is readable again. A second case should make the place unreadable and change the former data. A third should put a folder at the merged file's place and expect the Trash as today. For a compressed folder, an unreadable subfolder should leave both where they are. Cases that rely on permissions have to be skipped when the tests run as root, since root reads the files anyway.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace tesset::InPlaceWork {
 
@@ -29,7 +31,36 @@
     }
 }
 
-std::optional<std::string> hashOf(const platform::OpenedItem& item) { return FileHasher::sha256(item.reachedPath()); }
+// What reading an item's content told: it is what was recorded, it is something else, or nothing,
+// because it couldn't be read.
+enum class Content { recorded, other, unread };
+
+// The answer for an item whose content couldn't be read: it is known to be something else only when
+// it is of another kind than `kind` (S_IFREG or S_IFDIR), a link not followed.
+Content whenUnread(const platform::OpenedItem& item, mode_t kind) {
+    struct stat st {};
+    if (::fstatat(item.folder(), item.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Content::unread;
+    return (st.st_mode & S_IFMT) == kind ? Content::unread : Content::other;
+}
+
+// A file's content against the recorded hash.
+Content fileContent(const platform::OpenedItem& item, const std::string& recorded) {
+    const auto hash = FileHasher::sha256(item.reachedPath());
+    if (!hash) return whenUnread(item, S_IFREG);
+    return *hash == recorded ? Content::recorded : Content::other;
+}
+
+// A folder's entries against the recorded signature. Another signature tells of a change only when
+// every entry could be read.
+Content folderContent(const platform::OpenedItem& item, const std::string& recorded) {
+    const fs::path folder = item.reachedPath();
+    if (FolderCompressor::signature(folder) == recorded) return Content::recorded;
+    const auto entries = FolderCompressor::entries(folder, false);
+    const bool allRead = std::none_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.second == FolderCompressor::unreadableEntry;
+    });
+    return allRead ? Content::other : whenUnread(item, S_IFDIR);
+}
 
 std::string movedMessage(const MoveOutcome& outcome) {
     if (outcome.itemID.starts_with(FolderCompressor::rulePrefix))
@@ -58,21 +89,26 @@
         auto item = platform::OpenedItem::at(work.get(), aside.filename().string(), aside, former);
 
         // Whether the place still holds what the saving put there, and the former data what the item
-        // held then (by content): otherwise the former data would be the newer one.
+        // held then (by content): otherwise the former data would be the newer one. Content that
+        // couldn't be read tells neither.
         platform::FileDescriptor placeFolder;
         auto place = openPlace(planned.originalPath, placeFolder);
         struct stat placeStatus {};
         const bool placeEmpty = !place && ::lstat(planned.originalPath.c_str(), &placeStatus) != 0 && errno == ENOENT;
         if (!place && !placeEmpty) return false;
-        bool intact = false, same = false;
-        if (compressed) {
-            intact = place && FolderCompressor::signature(place->reachedPath()) == *planned.contentHash;
-            same = intact && item.contentDigest() == place->contentDigest();
-        } else {
-            intact = place && hashOf(*place) == *planned.contentHash;
-            same = hashOf(item) == *planned.contentHash;
+        const std::string& recorded = *planned.contentHash;
+        Content held = Content::other;  // at the place; an empty one doesn't hold what was put there
+        if (place) held = compressed ? folderContent(*place, recorded) : fileContent(*place, recorded);
+        Content kept = Content::unread;  // the former data
+        if (!compressed) {
+            kept = fileContent(item, recorded);
+        } else if (held == Content::recorded) {
+            kept = item.contentDigest() == place->contentDigest() ? Content::recorded : Content::other;
         }
-        if (!same && intact) {
+        if (kept != Content::recorded && held != Content::other) {
+            // Exchanged back only when both were read: an unread one may be the newer, or damaged.
+            // Both then stay for a later recovery.
+            if (kept == Content::unread || held == Content::unread) return false;
             item.exchange(*place);
             return true;
         }
